The user path tests say that a refused path leaves everything unread, unwritten and unmoved, but they hardly check it. One look after all requests asks for a single coin, an empty Imported folder and no zip, so a stray .bin, an emptied coin or a moved user file would pass unnoticed.

After every refused request, the root folder and the user's folder should be shown to hold exactly what they held before. Also cover a link to a coin, a link to a link, and two-item batches where either item leads into the root folder.

The test sends each case to each route and compares the answer with the expected refusal. That part is strong, because the whole payload is compared. The weak part is what follows the loops: the comment there claims that nothing was read, written or moved, and three checks stand behind it. They ask whether 1.Brisel.coin.bin still exists in the Bank, whether the Imported folder of wallet W is empty, and whether any entry below the root folder has the extension .zip.

Those checks cover only a few of the possible side effects. Suppose a route answers with the right refusal but has already written a file 1.bin into the Bank. The coin still exists, Imported is still empty and 1.bin is no zip, so all three checks pass. Suppose instead that a route truncates the coin. fs::exists still returns true for an empty file, so that passes too, although the bytes "a coin" are gone.

The checks also run once, after all routes and all cases. If one of them fails, the SCOPED_TRACE that names the route and the case has already gone out of scope. The failure then says that something happened somewhere among all those requests, and whoever reads it has to find the request by hand. The comparison belongs directly after each post, inside the scope of the trace.

I therefore want a picture of both temporary folders that can be compared with ==. Contents() returns a std::map from path to a text: the bytes of a file, the target of a link, or "a folder" for a folder. With such a map, the invented 1.bin appears as an extra key, a moved file as one missing key and one new key, and the truncated coin as the value "" where "a coin" stood. Any of these makes the two maps unequal.

The alternative is to extend the present checks: another extension beside .zip, another folder beside Imported, a size for the coin. Each addition would guard against one more accident that somebody thought of. Comparing the whole tree needs no such list, and it also covers the user's folder, which none of the three checks looks at. That matters because an import moves its source file into the wallet, so the file at risk is as likely the user's own as one in the store.

Links need some care in the walk. The user's folder holds links to the Bank and to the root folder, and is_directory() on an entry follows a link. So Contents() asks is_symlink() first and records the target with read_symlink. recursive_directory_iterator does not descend into linked folders by default, so no file is listed twice and the link to the root folder does not repeat the whole tree. Files are opened in binary mode, so the comparison is of bytes.

I use ASSERT_EQ for this comparison, while the answer keeps its EXPECT_EQ. The snapshot before is taken once, ahead of the loops, so after one request has changed something, every later comparison would fail as well and bury the cause. Stopping at the first difference leaves a single failure with the right route and case in its trace. A wrong answer does not have this effect on later requests, so there the test can go on. The three older checks stay, since they are cheap and state the most important facts by name.

Among the cases, links so far lead to folders only: one to the Bank and one to the root folder, with paths below them. Two shapes are worth adding. The first is coin.bin, a link whose target is the coin file itself, which is what a user would most naturally pick for an import. The second is again, a link with the relative target bank, which is itself a link to the Bank. Resolving only one step there ends at a path in the user's folder, which looks harmless, so the case holds only if links are resolved to the end.

The other gap is the batch. FirstItemRefused has the position 0 fixed in its text, which fits requests with a single item. Yet items is an array, and a request may well name the user's own file first and a stored coin second. A route that checked and handled items one at a time would move the first file and then refuse the second. The answer would look correct, and the user's file would be gone from its place.

So a second test sends two items to each route whose body has items, with the refused one in place 0 and then in place 1. For an import of own.bin followed by the stored coin, the expected message begins "Validation error. items: (1: (data: must lie outside the root folder". With the order reversed, the position is 0, as in the present text. The 1 follows from reading the 0 as the item's index. After each answer, both folders must equal the snapshot, own.bin included.

The bodies come from route.body, called once for each path, with the item of the second body pushed onto the items of the first. That way each item has the shape its route already gets, for instance the type field of an import, and no second table of requests has to be kept in step. Routes without items are skipped, because they name a single path. ItemRefused takes the position, and FirstItemRefused becomes a call to it with 0, so the text for single items does not change.

The reason for a path inside the root folder is now needed by two tests, so it moves into the fixture as InsideReason() with the same words. Contents() and its Tree type go there too, not to file scope: the support header for the log context says that files of a suite may be compiled as one unit, and a general name at file scope could then collide. The comparison relies on a refused request writing nothing at all below the root folder, log files included. That should hold, since these tests start no logger of their own and the rule promises as much.

@@ -2,11 +2,15 @@
 // rule, with one reason: the import, detect and convert of coin files, the
 // export and backup folders, and the file a chat message carries. A path
 // that is not absolute, or that leads (its links resolved) into the root
-// folder, is refused before anything is read, written or moved.
+// folder, is refused before anything is read, written or moved: it takes its
+// whole batch with it, and the root folder and the user's own keep every
+// file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "internal/tasks/tasks.h"
@@ -39,7 +43,11 @@
 Json CoinRefusal(const std::string& text) {
   return {{"code", 4121}, {"message", "Validation error. " + text}, {"details", nullptr}};
 }
-Json FirstItemRefused(const std::string& reason) { return CoinRefusal("items: (0: (data: " + reason + ".).)."); }
+// `place` is the refused item's position in the request, counted from 0.
+Json ItemRefused(int place, const std::string& reason) {
+  return CoinRefusal("items: (" + std::to_string(place) + ": (data: " + reason + ".).).");
+}
+Json FirstItemRefused(const std::string& reason) { return ItemRefused(0, reason); }
 Json FolderRefused(const std::string& reason) { return CoinRefusal("folder: " + reason + "."); }
 
 const PathRoute kRoutes[] = {
@@ -70,8 +78,38 @@
     std::ofstream(root_.path() / ".chat.id.bin") << "an identity";
     fs::create_directory_symlink(Bank(), user_.path() / "bank");
     fs::create_directory_symlink(root_.path(), user_.path() / "root");
+    fs::create_directory_symlink("bank", user_.path() / "again");
+    fs::create_symlink(Bank() / "1.Brisel.coin.bin", user_.path() / "coin.bin");
+    std::ofstream(user_.path() / "own.bin") << "a coin of the user";
   }
   fs::path Bank() const { return wallets::StoreRoot() / "W" / wallets::kBank; }
+  // The reason given for a path that leads into the root folder.
+  std::string InsideReason() const {
+    return "must lie outside the root folder " + fs::canonical(root_.path()).string() +
+           " (links resolved), which holds the wallets and their coins";
+  }
+
+  // Everything below the root folder and the user's folder, by path: a
+  // file's bytes, a link's target, "a folder" for a folder. Links are not
+  // followed, so no file is listed twice.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& folder : {root_.path(), user_.path()}) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[e.path().string()];
+        if (e.is_symlink()) {
+          held = "a link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          held = "a folder";
+        } else {
+          std::ifstream in(e.path(), std::ios::binary);
+          held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+    }
+    return tree;
+  }
 
   testnet::TempRoot root_;
   testnet::TempDir user_;
@@ -79,8 +117,7 @@
 };
 
 TEST_F(UserPaths, EveryRouteRefusesARelativePathOrOneIntoTheRootFolderAlike) {
-  const std::string inside = "must lie outside the root folder " + fs::canonical(root_.path()).string() +
-                             " (links resolved), which holds the wallets and their coins";
+  const std::string inside = InsideReason();
   const fs::path store = wallets::StoreRoot();
   const struct {
     const char* what;
@@ -99,14 +136,19 @@
       {"a wallet's Imported", (store / "V" / wallets::kImported).string(), inside},
       {"a link to a Bank", (user_.path() / "bank").string(), inside},
       {"a coin below a link to a Bank", (user_.path() / "bank" / "1.Brisel.coin.bin").string(), inside},
+      {"a link to a coin", (user_.path() / "coin.bin").string(), inside},
+      {"a relative link to a link to a Bank", (user_.path() / "again").string(), inside},
       {"a folder below a link to the root folder", (user_.path() / "root" / "Wallets").string(), inside},
       {"a path that leaves and comes back",
        (user_.path() / ".." / root_.path().filename() / "Wallets" / "W" / wallets::kBank).string(), inside},
   };
+  const Tree before = Contents();
   for (const auto& route : kRoutes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(route.path) + ", " + c.what + ": " + c.path);
       EXPECT_EQ(Err(api_.Post(route.path, route.body(c.path))), route.refusal(c.reason));
+      // Ends at the first difference: every later look would repeat it.
+      ASSERT_EQ(Contents(), before);
     }
   }
   // Refused before any task: nothing was read, written or moved.
@@ -117,5 +159,23 @@
   }
 }
 
+// The user's own file beside a refused one is not touched either, whichever
+// of the two the request names first.
+TEST_F(UserPaths, OneItemIntoTheRootFolderRefusesTheWholeBatch) {
+  const std::string own = (user_.path() / "own.bin").string();
+  const std::string stored = (Bank() / "1.Brisel.coin.bin").string();
+  const Tree before = Contents();
+  for (const auto& route : kRoutes) {
+    if (!route.body(own).contains("items")) continue;  // names a single path
+    for (const int place : {0, 1}) {
+      SCOPED_TRACE(std::string(route.path) + ", refused item " + std::to_string(place));
+      Json body = route.body(place == 0 ? stored : own);
+      body["items"].push_back(route.body(place == 0 ? own : stored)["items"].front());
+      EXPECT_EQ(Err(api_.Post(route.path, body)), ItemRefused(place, InsideReason()));
+      ASSERT_EQ(Contents(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bd::app
